The haul start benchmarks time synchronous runs only: no handler is ever set on the control, and the by-hand baseline passes its outcome to nobody. A caller that uses `async()` gets its outcome through a handler's `onComplete` instead, and nothing here shows what that costs.

Please add asynchronous counterparts of the four existing benchmarks, with and without connectors, for `start` as well as for the by-hand baseline. Each should also report how many outcomes reached the handler per iteration, so that a run which skips the delivery is noticed. The existing benchmarks should keep their names and measure what they do today.

`runStart` builds one `IdleControl` and times it with whatever request options a fresh control has. It sets none, and a request is synchronous by default, so `start` returns the record's code and no handler is involved. `runByHand` has the same limit: after both `finish()` calls it only keeps `result` alive with `DoNotOptimize`. Neither function has a parameter for any other mode, since `withConnectors` is the only choice they offer.

The asynchronous path is a documented part of the request interface. When the outermost command of a request set with `async()` ends and a handler is present, the handler's `onComplete` runs on the calling thread, and `endCommand` returns 0 rather than the code. That path involves at least an extra virtual call and some extra decisions, so a caller who works this way cannot read its cost from the synchronous figures.

I add an `asynchronous` parameter to both functions, defaulting to false. The existing calls such as `runStart(state, true)` then stay as they are and still select the synchronous mode. Separate copies of the two loops would also work, but the pairs are only comparable while their loops match, and copies can drift apart. A parameter on the shared function avoids that.

The handler has to be a real `XRWRequestHandlerPrototype`, because without one an asynchronous request falls back to returning the code and delivers nothing. `IdleHandler` overrides `onComplete` to increment a counter and does no other work, so the handler itself adds very little to the time. It is reference counted like the endpoints. I therefore make it with `new`, hold it in an `intrusive_ptr` and keep its destructor private, which rules out a handler on the stack.

In `runStart` the handler is made and `control.async(handler, "")` is called once, before the loop. Options are recorded in the request's context and stay there, so one call should serve every iteration. Setting the option inside the loop would mix its cost into the figure, while the question here is what a run costs once the request is asynchronous. The empty identifier leaves the call identifier as it was.

The baseline needs the same addition, otherwise the difference between an asynchronous `start` and its by-hand counterpart would include the handler's own work. After `finish()`, `runByHand` calls `onComplete` with an `XRWRequestErrorData` made from `result` and an empty text. That is the position that matches `start`, which finalises its endpoints before it ends the command. The record is built inside the loop on purpose, since a caller who reports an outcome has to build one too. The price is one `if (handler)` test per iteration in the synchronous baseline, which is negligible beside two endpoint allocations.

A timing alone cannot show that the delivery took place. If the option were lost, the asynchronous figure would simply look like the synchronous one. So the handler publishes its count as a counter named `outcomes`, using `kAvgIterations`, which divides the total by the iteration count. I prefer this to stopping the benchmark with an error, because a benchmark program reports measurements, and the number sits next to the time it qualifies. The counter is set after the loop and only when a handler exists, so the output of the synchronous benchmarks gains no column value of its own.

Take an asynchronous run without connectors and 1000 iterations. Today `runStart(state, false)` is the only form available, so `start` runs 1000 times, returns the record's code each time, and no handler hears of it. With `runStart(state, false, true)`, each `start` should end in one `onComplete`, `m_outcomes` should reach 1000, and `outcomes` should read 1. For `runStart(state, false)` the handler stays empty, `async` is not called and no counter appears. On the by-hand side, `runByHand(state, false, true)` with 1000 iterations makes exactly 1000 direct calls to `onComplete`, so its counter reads 1 as well.

Lifetimes need a short check. The handler is local to each call, so its count starts at 0 whenever the library calls the function again with a different iteration count. In `runStart` the local pointer is declared after the control and is released first, but the request's context holds its own reference, so the handler lives until the control lets go of it. The handler does not refer back to the control, so there is no cycle.

The things to confirm are that all eight benchmarks are registered and that the four asynchronous ones show `outcomes` as 1. The `start` pair is the interesting one, because it relies on one control delivering an outcome for every run in a long series. The description of `endCommand` says so for each outermost command, and the counter would reveal any departure from it. I append the new registrations after the existing ones, so the present order of the report is kept.

@@ -2,8 +2,11 @@
 // The cost of one XRWHaulControl::start with two endpoints that do nothing and no channel.
 #include "xrw/haul/XRWHaulControl.h"
 #include "xrw/request/XRWRequestModificatorLocal.h"
+#include "xrw/runtime/XRWRequestHandlerPrototype.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -83,12 +86,35 @@
     bool m_withConnectors;
 };
 
+// Receives the outcomes of asynchronous runs, as a caller's handler would, and only counts them.
+class IdleHandler : public XRW::XRWRequestHandlerPrototype {
+public:
+    void onComplete(const XRW::XRWRequestErrorData&) override { ++m_outcomes; }
+
+    // Shows the average number of outcomes per iteration beside the time. Anything but 1 means
+    // that the benchmark did not measure one delivery per run.
+    void report(benchmark::State& state) const {
+        state.counters["outcomes"] = benchmark::Counter(static_cast<double>(m_outcomes),
+                                                        benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // Private to rule out handlers on the stack, since the last intrusive_ptr deletes them.
+    ~IdleHandler() override = default;
+    std::int64_t m_outcomes = 0;
+};
+
 // The logger keeps its default threshold, so the run's level-4 lines are dropped before
 // they are formatted, as in a deployment.
-void runStart(benchmark::State& state, bool withConnectors) {
+void runStart(benchmark::State& state, bool withConnectors, bool asynchronous = false) {
     // The control, the connection infos and the parameters are made once, outside the loop. The
     // same control is started again in each iteration, so its construction is not measured.
     IdleControl control(withConnectors);
+    // The option stays set on the control, so it is given once and its cost is not measured.
+    boost::intrusive_ptr<IdleHandler> handler(asynchronous ? new IdleHandler() : nullptr);
+    if (handler) {
+        control.async(handler, "");
+    }
     boost::shared_ptr<XRW::XRWConnectionInfo> src(new XRW::XRWConnectionInfo("tcp", "10.0.0.1", 1));
     boost::shared_ptr<XRW::XRWConnectionInfo> dst(new XRW::XRWConnectionInfo("tcp", "10.0.0.2", 2));
     boost::shared_ptr<XRW::XRWHaulSerializerBaseParams> srcParams(
@@ -100,6 +126,9 @@
         // Keeps the compiler from dropping the result as unused.
         benchmark::DoNotOptimize(result);
     }
+    if (handler) {
+        handler->report(state);
+    }
 }
 
 void BM_StartIdleEndpoints(benchmark::State& state) {
@@ -108,11 +137,19 @@
 void BM_StartIdleEndpointsWithConnectors(benchmark::State& state) {
     runStart(state, true);
 }
+void BM_StartIdleEndpointsAsync(benchmark::State& state) {
+    runStart(state, false, true);
+}
+void BM_StartIdleEndpointsWithConnectorsAsync(benchmark::State& state) {
+    runStart(state, true, true);
+}
 
 // Baseline: the same endpoints made and driven by hand, the work a caller would do without
 // the run (make both, create, connectors, init with the other side's info, finish, drop),
-// with no command, option or log line.
-void runByHand(benchmark::State& state, bool withConnectors) {
+// with no command, option or log line. The asynchronous form also hands the outcome to a
+// handler, by a direct call after both endpoints have finished.
+void runByHand(benchmark::State& state, bool withConnectors, bool asynchronous = false) {
+    boost::intrusive_ptr<IdleHandler> handler(asynchronous ? new IdleHandler() : nullptr);
     boost::shared_ptr<XRW::XRWConnectionInfo> src(new XRW::XRWConnectionInfo("tcp", "10.0.0.1", 1));
     boost::shared_ptr<XRW::XRWConnectionInfo> dst(new XRW::XRWConnectionInfo("tcp", "10.0.0.2", 2));
     boost::shared_ptr<XRW::XRWHaulSerializerBaseParams> srcParams(
@@ -140,7 +177,13 @@
         // info with the source's parameters, and the deserializer the reverse.
         result |= serializer->init(dst, srcParams) | deserializer->init(src, dstParams);
         result |= serializer->finish() | deserializer->finish();
+        if (handler) {
+            handler->onComplete(XRW::XRWRequestErrorData(result, ""));
+        }
         benchmark::DoNotOptimize(result);
+    }
+    if (handler) {
+        handler->report(state);
     }
 }
 
@@ -149,12 +192,22 @@
 }
 void BM_StartByHandWithConnectors(benchmark::State& state) {
     runByHand(state, true);
+}
+void BM_StartByHandAsync(benchmark::State& state) {
+    runByHand(state, false, true);
+}
+void BM_StartByHandWithConnectorsAsync(benchmark::State& state) {
+    runByHand(state, true, true);
 }
 
 BENCHMARK(BM_StartIdleEndpoints);
 BENCHMARK(BM_StartIdleEndpointsWithConnectors);
 BENCHMARK(BM_StartByHand);
 BENCHMARK(BM_StartByHandWithConnectors);
+BENCHMARK(BM_StartIdleEndpointsAsync);
+BENCHMARK(BM_StartIdleEndpointsWithConnectorsAsync);
+BENCHMARK(BM_StartByHandAsync);
+BENCHMARK(BM_StartByHandWithConnectorsAsync);
 
 } // namespace
 
